The decoration tests pin their rules only in part. Of the five sorted names, two are never looked at, and three category folders are not named. Every thumbnail size tried gives the same answer whether fractions are cut or rounded. The silver frame is probed at two pixels, so a frame missing along the left or bottom edge would pass, and the picture tests draw no wide picture and none without alpha. Please extend the tests to cover these points, plus a few more near-miss file names, an empty folder and small pictures that must be enlarged. The program's behaviour stays as it is.

The existing cases are sound, but several would still pass if the code behind them were wrong in a simple way. I want to go through the rules that the decoration functions promise and ask, for each, which mistake the present checks would miss. Everything I add has to follow from the documented behaviour, because the program itself does not change with this work.

The clearest gap is the frame. The tall picture's thumbnail is checked for silver at (0, 0) and at (69, 35). The first pixel belongs to both the top and the left edge, and the second lies on the right edge. If the left edge were drawn only at its top pixel, or the bottom edge were left out entirely, both checks would still see 0xC0 in all three channels. A frame two pixels thick would pass as well, since the nearest background check is at column 8, row 20.

I therefore walk all four edges from 0 to 69 in a helper, ExpectSilverFrame, which covers the two old positions among the others. It is a separate function because a second picture needs the same check. The trace message gives the position and each comparison names its edge, so a failure says where the frame breaks. For the thickness I check that (1, 1) and (68, 68) are white. That is safe on the tall picture, because its place starts at column 17 and ends at column 51, so both pixels are background.

The helper has to read a pixel, which the lambda at does today inside one test. I move that reading into ColourAt and let at call it with the thumbnail filled in. This way the neighbouring checks at (8, 20), (34, 10) and (34, 60) keep their wording, and the channel order is written down in one place. I also add (61, 20) as the right-hand partner of (8, 20), since a picture drawn too wide to the right would not disturb the left side.

The second gap is the kind of picture. The existing one is 100 x 200 and carries alpha, so a drawing path that assumes four bytes per pixel would go unnoticed. I add a 200 x 100 picture in kBgr24, filled with 30, 60, 90. Its place is {0, 17, 70, 35}, the same place the size table already expects for 200 x 100. Rows 8 and 60 must then be white, and row 34 must show the colour. MakeThumbnail takes any Raster and its description makes no exception for pictures without alpha, so I infer that this format is supported.

The wide picture also tests something that the tall one cannot. It reaches from column 0 to column 69, so along rows 17 to 51 the frame has to lie on top of the picture. If the picture were drawn after the frame, (0, 34) would show 30, 60, 90 instead of silver, and the helper would report it. I read the picture's own colour at columns 4, 34 and 65, a few pixels away from the edges, because I do not want to depend on how the scaling treats the outermost pixels. A single flat colour avoids the same question in the middle.

For FitThumbnail the rule is that fractions are cut toward zero, yet no present case separates cutting from rounding. The 100 x 200 and 200 x 100 pictures give exactly 35, the square ones give 70, and the height for 1000 x 1 is 0.07 before it is held at one pixel. A picture of 100 x 74 gives 70 times 0.74, which is 51.8. Cutting gives a height of 51 and the place {0, 9, 70, 51}, while rounding would give a height of 52. The mirrored 74 x 100 does the same for the width and expects {9, 0, 51, 70}.

I choose 0.74 with some care. The remaining space can be halved after the height is cut, as (70 - 51) / 2 = 9.5, or before, as (70 - 51.8) / 2 = 9.1, and both end at 9. A ratio such as 300 x 200 would give 12 in one order and 11 in the other, and the description does not settle which is right. A test should not decide that by accident. I also leave out 1 x 1000: the one-pixel minimum is pinned for a height, but I only suspect that it holds for a width too.

All sizes in the table today are at least 70 on their longer side, so nothing says what happens to a small picture. The rule gives 70 for the longer side whatever the input is, so 10 x 20 goes to {17, 0, 35, 70} and 35 x 35 fills the whole square. Since these cases enlarge the picture, the comment at the top should speak of scaling instead of shrinking, and of several pictures made in memory instead of one.

In the listing, the sorted test makes sure that there are five files but compares only the first three names. A result that ended in e.png, d.png would pass. I add the last two comparisons, and an empty folder next to the missing one, since both must give nothing. I compare the current folder with before once more after those calls, because a function that changed folders and returned early could leave the process somewhere else.

For the file names I add the near misses that the present list lacks. The text after the first dot is png.bak for h.png.bak, Png for i.Png and nothing for j., so none of them is exactly png. I also put g.png inside the folder f.png. It fits by name, but it is not a file of the category folder itself, so a recursive listing would return two entries and fail the existing size check of 1. I avoid names such as .png, where the part before the dot is empty, because they test a corner that I would rather settle separately.

The category check names Animal at index 0 and Other at index 4, so swapping two of the middle folders would go unseen. I write Dress, Face and Mark out as full literal paths. Looping over kCategories would be shorter, but it would compare the program with its own table and accept any order found there. None of this loosens an existing check: the two silver pixels are still covered by the walk along the edges, and the other old comparisons stay.

@@ -1,8 +1,8 @@
 /*
  * Checks which files of a category folder are offered as decorations, where those folders lie, and
- * how a decoration is shrunk to its 70 x 70 thumbnail. The listing tests fill a temporary folder
+ * how a decoration is scaled to its 70 x 70 thumbnail. The listing tests fill a temporary folder
  * with one-byte files, since names and not contents decide there. The thumbnail tests work on
- * sizes and on a picture made in memory.
+ * sizes and on pictures made in memory.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
     return fs::path(path).filename().string();
 }
 
+std::array<int, 3> ColourAt(const image::Raster& raster, int x, int y) {
+    const std::uint8_t* p = raster.Pixel(x, y);
+    return std::array<int, 3>{p[0], p[1], p[2]};
+}
+
+// Expects silver in every pixel of the thumbnail's four edges.
+void ExpectSilverFrame(const image::Raster& thumb) {
+    const std::array<int, 3> silver = {0xC0, 0xC0, 0xC0};
+    const int last = kThumbnailSide - 1;
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i << " along the edge");
+        EXPECT_EQ(ColourAt(thumb, i, 0), silver) << "top";
+        EXPECT_EQ(ColourAt(thumb, i, last), silver) << "bottom";
+        EXPECT_EQ(ColourAt(thumb, 0, i), silver) << "left";
+        EXPECT_EQ(ColourAt(thumb, last, i), silver) << "right";
+    }
+}
+
 }  // namespace
 
 TEST(DecorationListing, OnlyNamesWhoseFirstDotIsFollowedByLowerCasePngCount) {
@@ -37,6 +55,10 @@
     // is no file.
     for (const char* name : {"a.png", "b.PNG", "c.b.png", "d.jpg", "e.pngx", "png"}) Touch(folder / name);
     fs::create_directories(folder / "f.png");
+    // g.png fits by name but does not lie in the category folder itself.
+    Touch(folder / "f.png" / "g.png");
+    // h.png.bak goes on after png, i.Png has one capital and j. ends at its dot.
+    for (const char* name : {"h.png.bak", "i.Png", "j."}) Touch(folder / name);
     const std::vector<std::string> files = ListDecorationFiles(folder.string());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0], (folder / "a.png").generic_string());
@@ -55,11 +77,19 @@
     EXPECT_EQ(Name(files[0]), "a.png");
     EXPECT_EQ(Name(files[1]), "b.png");
     EXPECT_EQ(Name(files[2]), "c.png");
+    EXPECT_EQ(Name(files[3]), "d.png");
+    EXPECT_EQ(Name(files[4]), "e.png");
     EXPECT_TRUE(ListDecorationFiles(temp / "missing").empty());
+    fs::create_directories(temp / "Empty");
+    EXPECT_TRUE(ListDecorationFiles(temp / "Empty").empty());
+    EXPECT_EQ(fs::current_path(), before) << "after a missing and an empty folder";
 }
 
 TEST(DecorationListing, CategoryFoldersLieUnderTheProgramFolder) {
     EXPECT_EQ(CategoryFolder("/opt/prog", 0), "/opt/prog/decorate_pics/Animal");
+    EXPECT_EQ(CategoryFolder("/opt/prog", 1), "/opt/prog/decorate_pics/Dress");
+    EXPECT_EQ(CategoryFolder("/opt/prog", 2), "/opt/prog/decorate_pics/Face");
+    EXPECT_EQ(CategoryFolder("/opt/prog", 3), "/opt/prog/decorate_pics/Mark");
     EXPECT_EQ(CategoryFolder("/opt/prog/", 4), "/opt/prog/decorate_pics/Other");
     // Categories run from 0 to 4; an index outside gives an empty path.
     EXPECT_EQ(CategoryFolder("/opt/prog", 5), "");
@@ -76,6 +106,10 @@
     const Case cases[] = {
         {100, 200, {17, 0, 35, 70}}, {200, 100, {0, 17, 70, 35}}, {70, 70, {0, 0, 70, 70}},
         {512, 512, {0, 0, 70, 70}},  {1000, 1, {0, 34, 70, 1}},
+        // 70 x 0.74 is 51.8, which is cut to 51 and not rounded to 52.
+        {100, 74, {0, 9, 70, 51}},   {74, 100, {9, 0, 51, 70}},
+        // Pictures smaller than the thumbnail are enlarged.
+        {10, 20, {17, 0, 35, 70}},   {35, 35, {0, 0, 70, 70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -93,16 +127,36 @@
     const image::Raster thumb = MakeThumbnail(tall);
     ASSERT_EQ(thumb.Width(), 70);
     ASSERT_EQ(thumb.Height(), 70);
-    auto at = [&](int x, int y) {
-        const std::uint8_t* p = thumb.Pixel(x, y);
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    // The picture covers columns 17 to 51, so column 8 is background inside the frame. Row 10
-    // falls into the opaque upper half and row 60 into the clear lower one.
-    EXPECT_EQ(at(0, 0), (std::array<int, 3>{0xC0, 0xC0, 0xC0}));
-    EXPECT_EQ(at(69, 35), (std::array<int, 3>{0xC0, 0xC0, 0xC0}));
+    auto at = [&](int x, int y) { return ColourAt(thumb, x, y); };
+    // The picture covers columns 17 to 51, so columns 8 and 61 are background inside the frame.
+    // Row 10 falls into the opaque upper half and row 60 into the clear lower one. The frame is
+    // one pixel wide, so (1, 1) and (68, 68) are background too.
+    ExpectSilverFrame(thumb);
+    EXPECT_EQ(at(1, 1), (std::array<int, 3>{255, 255, 255})) << "inside the upper left corner";
+    EXPECT_EQ(at(68, 68), (std::array<int, 3>{255, 255, 255})) << "inside the lower right corner";
+    EXPECT_EQ(at(61, 20), (std::array<int, 3>{255, 255, 255})) << "right of the picture";
     EXPECT_EQ(at(8, 20), (std::array<int, 3>{255, 255, 255})) << "left of the picture";
     EXPECT_EQ(at(34, 10), (std::array<int, 3>{200, 20, 10})) << "the opaque half";
     EXPECT_EQ(at(34, 60), (std::array<int, 3>{255, 255, 255})) << "the clear half shows white";
     EXPECT_TRUE(MakeThumbnail(image::Raster()).IsEmpty());
 }
+
+TEST(DecorationThumbnail, AWidePictureWithoutAlphaLiesUnderTheFrame) {
+    image::Raster wide = image::Raster::Create(200, 100, image::PixelFormat::kBgr24);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            std::uint8_t* p = wide.Pixel(x, y);
+            p[0] = 30, p[1] = 60, p[2] = 90;
+        }
+    const image::Raster thumb = MakeThumbnail(wide);
+    ASSERT_EQ(thumb.Width(), 70);
+    ASSERT_EQ(thumb.Height(), 70);
+    // The picture covers rows 17 to 51 over the full width, so there the frame lies on top of it.
+    ExpectSilverFrame(thumb);
+    for (int x : {4, 34, 65}) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        EXPECT_EQ(ColourAt(thumb, x, 8), (std::array<int, 3>{255, 255, 255})) << "above the picture";
+        EXPECT_EQ(ColourAt(thumb, x, 34), (std::array<int, 3>{30, 60, 90})) << "the picture";
+        EXPECT_EQ(ColourAt(thumb, x, 60), (std::array<int, 3>{255, 255, 255})) << "below the picture";
+    }
+}
